The log viewer's filter tests mostly compare the number of rows shown with a number counted in SQL. A filter that picks the wrong events would pass whenever the two totals happen to agree. The user-and-search check and both period checks should require exactly the right events, newest first.

Some filtering has no coverage at all. Add cases for the status box, for the captions offered in the event box, and for period, event, user and search text used together. These should also cover the row total shown after filtering and "Rensa" with those boxes filled. The viewer itself stays as it is.

The weak point is what the filter checks compare. After "lisa" goes into the user box and "Erik" into the search box, the present line sets `dialog.Query().RecordCount()` against a `select count(*)`. The one-day check and the interval check do the same through `count()`. All three prove that the dialog lists as many events as expected, but not that it lists the expected ones.

A small example shows the difference. Suppose the events 40 and 38 belong to lisa and 39 belongs to kalle, and the right answer to a filter is 40 and 38. If a faulty condition gave 40 and 39, the present comparison would see 2 on both sides and pass. Comparing the `LogID` values sets {40, 39} against {40, 38} and fails, and the failure message shows which event is wrong.

So I want two lists of `LogID` values: one read straight from the table by SQL, and one read from the dialog's record set. Both run newest first, so a single equality covers content and order. Equal vectors also have equal lengths, so the new comparison is at least as strict as the old one, and `EXPECT_GT` and `EXPECT_LT` remain beside it.

For the dialog's side I read through `CellValue` with a row number instead of walking the cursor with `First` and `Next`. `CellValue` takes a 0-based row and a field index, which is how the grid reads the set. It leaves the current record alone, so a check that reads the current record can stand before or after the comparison. For a result without rows, the loop simply does not run.

For the SQL side I keep the style of `count()`: a fixed condition joined into the statement, run on `db_`, the second connection to the register. The user-and-search check needs the holder's first name, which today comes from a left join with `QzData`. I express the same condition as `id in (select ID_KORT from QzData where FNAMN = 'Erik')`. An event of a deleted card is excluded either way, because no `QzData` row matches it. This way one helper on the `Log` table serves every check, and no column name can become ambiguous.

The status box needs a case of its own. I do not want to write the status captions or the name of the status column into the test, because nothing in these lines establishes them. What can be checked without them is the meaning of the filter: an event has at most one status, so it may appear under at most one caption. The case goes through the captions that the box offers, remembers the caption under which each event was listed, and fails if an event turns up a second time.

That check also catches a status box that is ignored. If the filter did nothing, the first caption would list the whole log and the second would list it again, so each event would be reported as a duplicate. The opposite fault, a filter that matches nothing, would produce no duplicates. To catch it, the case also requires the block-service event, which is added with status 1, to have been found under some caption.

The event box allows a sharper check because `LogType` is a known column. For each caption I take the type of the newest row and require the list to equal all events of that type. If the caption were ignored, the list would contain the whole log and differ from the events of one type. A caption whose type has no event gives an empty list and is passed over. The case therefore does not claim that every type has a caption, but it does insist on meeting the block-service type, so the loop cannot pass without comparing anything.

Next comes the combination. I start with the single day 2018-06-12 and the user lisa, for whom `SetUp` adds two events that day. The expected list therefore has at least two entries, and `laStat` should give that number in "Visar %1 poster". I check the label only at this point, where the number is at least 2, because the wording for a single row is not something I want to assume.

Adding the event "Spärrtjänst" to lisa's day must leave nothing, since the only block-service event is kalle's. If the viewer joined its conditions with "or", or dropped the user or the event type, rows would appear here. Changing the user to kalle must then give exactly that one event, and typing "Anna", the first name of its holder, must keep it. Finally, the period 2018-06-01 to 2018-06-11 must empty the list again, because the event is dated the day after that period ends.

"Rensa" belongs at the end of both the combined case and the status case. In the combined case the event, user, period and search boxes all hold something when the button is clicked. In the status case the last caption is still chosen. Requiring empty boxes and the full row count afterwards shows that each of those five filters is really reset, which means little for a box that was empty beforehand.

I considered calling `LogQuerySql` directly and comparing its text. That would tie the tests to the wording of the statement, and a harmless rewrite would break them while a wrong condition could still look plausible. Running the filters on both engines and comparing events tests what a user of the viewer depends on. For the same reason the new cases call `RefreshLog` after setting a box, so they depend on the filter values and not on which signal starts the query.

Little else has to change. The class comment says that the dialog is compared with counts, which becomes only half true, so it has to mention the lists as well. `std::map` and `std::vector` need their headers. `count()` stays, both for the whole table and for confirming that there is exactly one block-service event before a case relies on it. Where a loop runs over captions, `SCOPED_TRACE` names the caption, because a bare list of numbers would not say which choice failed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "app/admin/log_dialog.h"
 #include "app/cardlist/filter_box.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Compares what the log dialog lists with counts taken by SQL straight from the Log table, so most
-// expected figures follow the register instead of being fixed. SetUp rebuilds the log and then
+// Compares what the log dialog lists with counts and event numbers (LogID) taken by SQL straight
+// from the Log table, so most expected figures follow the register instead of being fixed. The
+// event numbers tell a wrong choice of rows from a right one of the same length. SetUp rebuilds the log and then
 // adds three events whose order and contents the cases rely on. Each case builds its own TdlgLog
 // on the register's connection, fills in filters where it needs them and reads the result through
 // Query().
@@ -54,6 +57,42 @@
     return db_->selectValue(QStringLiteral("select count(*) from Log") +
                             (where.isEmpty() ? QString() : QStringLiteral(" where ") + where))
         .toLongLong();
+  }
+
+  // The numbers of the events that meet the condition, newest first. The condition is joined in as
+  // for count.
+  std::vector<qint64> eventIds(const QString &where) {
+    const DbRows found = db_->select(QStringLiteral("select LogID from Log where ") + where +
+                                     QStringLiteral(" order by LogID desc"));
+    std::vector<qint64> ids;
+    for (const QVariantList &row : found.rows) ids.push_back(row.first().toLongLong());
+    return ids;
+  }
+
+  // The numbers of the events the dialog lists, from the top. Read by row as the grid does, so the
+  // current record stays where it is.
+  static std::vector<qint64> listedIds(TdlgLog &dialog) {
+    const RecordSet &log = dialog.Query();
+    const int field = log.FieldByName(QStringLiteral("LogID"))->Index();
+    std::vector<qint64> ids;
+    for (int row = 0; row < log.RecordCount(); ++row) ids.push_back(log.CellValue(row, field).toLongLong());
+    return ids;
+  }
+
+  // The captions a filled box offers, without the empty choice, which filters nothing.
+  static QStringList captionsOf(const FilterComboBox *box) {
+    QStringList captions;
+    for (int i = 0; i < box->count(); ++i) {
+      if (!box->itemText(i).isEmpty()) captions.append(box->itemText(i));
+    }
+    return captions;
+  }
+
+  // Only sets the box; the caller runs the query.
+  static void choose(FilterComboBox *box, const QString &caption) {
+    const int index = box->findText(caption);
+    ASSERT_GE(index, 0) << caption.toStdString();
+    box->setCurrentIndex(index);
   }
 
   // Reads the set's current record, so move to the wanted row first.
@@ -151,10 +190,8 @@
   dialog.cbLogUser->setEditText(QStringLiteral("lisa"));
   dialog.edSearch->setText(QStringLiteral("Erik"));
   QTest::keyClick(dialog.edSearch, Qt::Key_Return);
-  EXPECT_EQ(dialog.Query().RecordCount(),
-            db_->selectValue(QStringLiteral("select count(*) from Log left join QzData on QzData.ID_KORT = Log.id "
-                                            "where LogUser = 'lisa' and FNAMN = 'Erik'"))
-                .toLongLong());
+  EXPECT_EQ(listedIds(dialog), eventIds(QStringLiteral("LogUser = 'lisa' and id in "
+                                                       "(select ID_KORT from QzData where FNAMN = 'Erik')")));
   // Without this, the comparison above would also pass with no rows on either side.
   EXPECT_GT(dialog.Query().RecordCount(), 0);
 
@@ -165,15 +202,15 @@
   answerPeriod(ui, QStringLiteral("2018-06-12"), QStringLiteral("2018-06-12"));
   EXPECT_FALSE(dialog.FilterDropDown(dialog.cbLogDate));
   EXPECT_EQ(dialog.cbLogDate->currentText(), QStringLiteral("2018-06-12"));
-  EXPECT_EQ(dialog.Query().RecordCount(), count(QStringLiteral("LogDate like '2018-06-12%'")));
+  EXPECT_EQ(listedIds(dialog), eventIds(QStringLiteral("LogDate like '2018-06-12%'")));
   answerPeriod(ui, QStringLiteral("2018-06-01"), QStringLiteral("2018-06-12"));
   EXPECT_FALSE(dialog.FilterDropDown(dialog.cbLogDate));
   EXPECT_EQ(dialog.cbLogDate->currentText(), QStringLiteral("2018-06-01 - 2018-06-12"));
   // The upper bound is the day after, left out itself, so the whole last day counts. Compared as
   // text, "2018-06-12 12:00:00" sorts after "2018-06-12", and an upper limit of that date would
   // lose it.
-  EXPECT_EQ(dialog.Query().RecordCount(),
-            count(QStringLiteral("LogDate >= '2018-06-01' and LogDate < '2018-06-13'")));
+  EXPECT_EQ(listedIds(dialog),
+            eventIds(QStringLiteral("LogDate >= '2018-06-01' and LogDate < '2018-06-13'")));
   EXPECT_LT(dialog.Query().RecordCount(), all);
 
   // "Rensa": every box empty, every row again.
@@ -183,6 +220,93 @@
   EXPECT_EQ(dialog.Query().RecordCount(), all);
 }
 
+LOG_CASE(eventCaptionsListTheirOwnType) {
+  TdlgLog dialog(frmDB()->ADOConnection1);
+  ASSERT_TRUE(dialog.FilterDropDown(dialog.cbLogType));
+  const QStringList captions = captionsOf(dialog.cbLogType);
+  bool sawBlockService = false;
+  for (const QString &caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    choose(dialog.cbLogType, caption);
+    dialog.RefreshLog();
+    // A type that no event in the log has gives an empty list.
+    if (dialog.Query().IsEmpty()) continue;
+    // The newest row tells the caption's type; the list must then be all of that type and no other.
+    const qint64 type = dialog.Query().FieldByName(QStringLiteral("LogType"))->AsInteger();
+    if (type == kLogBlockService) sawBlockService = true;
+    EXPECT_EQ(listedIds(dialog), eventIds(QStringLiteral("LogType = %1").arg(type)));
+  }
+  EXPECT_TRUE(sawBlockService);
+}
+
+LOG_CASE(statusCaptionsShareNoEvent) {
+  TdlgLog dialog(frmDB()->ADOConnection1);
+  ASSERT_TRUE(dialog.FilterDropDown(dialog.cbStatus));
+  const QStringList captions = captionsOf(dialog.cbStatus);
+  // An event has one status at most, so no event may come back under a second caption. A box that
+  // filtered nothing would list the whole log under each.
+  std::map<qint64, QString> captionOf;
+  for (const QString &caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    choose(dialog.cbStatus, caption);
+    dialog.RefreshLog();
+    for (const qint64 id : listedIds(dialog)) {
+      EXPECT_TRUE(captionOf.emplace(id, caption).second)
+          << "event " << id << " is also listed under " << captionOf.at(id).toStdString();
+    }
+  }
+  // SetUp gave the block-service event status 1, so one of the captions must have listed it.
+  const std::vector<qint64> blockService = eventIds(QStringLiteral("LogType = %1").arg(kLogBlockService));
+  ASSERT_EQ(blockService.size(), 1u);
+  EXPECT_EQ(captionOf.count(blockService.front()), 1u);
+
+  // The last caption is still chosen here.
+  QTest::mouseClick(dialog.btClear, Qt::LeftButton);
+  EXPECT_TRUE(dialog.cbStatus->currentText().isEmpty());
+  EXPECT_EQ(dialog.Query().RecordCount(), count());
+}
+
+LOG_CASE(filtersHoldTogether) {
+  UiRecorder ui;
+  TdlgLog dialog(frmDB()->ADOConnection1);
+  answerPeriod(ui, QStringLiteral("2018-06-12"), QStringLiteral("2018-06-12"));
+  EXPECT_FALSE(dialog.FilterDropDown(dialog.cbLogDate));
+  dialog.cbLogUser->setEditText(QStringLiteral("lisa"));
+  dialog.RefreshLog();
+  const std::vector<qint64> lisas = eventIds(QStringLiteral("LogDate like '2018-06-12%' and LogUser = 'lisa'"));
+  // SetUp added two events of lisa's on this day.
+  ASSERT_GE(lisas.size(), 2u);
+  EXPECT_EQ(listedIds(dialog), lisas);
+  EXPECT_EQ(dialog.laStat->text(), QStringLiteral("Visar %1 poster").arg(lisas.size()));
+
+  // The only block-service event is kalle's, so lisa has none.
+  ASSERT_EQ(count(QStringLiteral("LogType = %1").arg(kLogBlockService)), 1);
+  const std::vector<qint64> blockService = eventIds(QStringLiteral("LogType = %1").arg(kLogBlockService));
+  ASSERT_TRUE(dialog.FilterDropDown(dialog.cbLogType));
+  choose(dialog.cbLogType, QStringLiteral("Spärrtjänst"));
+  dialog.RefreshLog();
+  EXPECT_EQ(dialog.Query().RecordCount(), 0);
+  dialog.cbLogUser->setEditText(QStringLiteral("kalle"));
+  dialog.RefreshLog();
+  EXPECT_EQ(listedIds(dialog), blockService);
+  // The first name of the event's holder keeps it in the list.
+  dialog.edSearch->setText(QStringLiteral("Anna"));
+  dialog.RefreshLog();
+  EXPECT_EQ(listedIds(dialog), blockService);
+  // The period ends the day before the event.
+  answerPeriod(ui, QStringLiteral("2018-06-01"), QStringLiteral("2018-06-11"));
+  EXPECT_FALSE(dialog.FilterDropDown(dialog.cbLogDate));
+  EXPECT_EQ(dialog.Query().RecordCount(), 0);
+
+  // "Rensa" with these four filters filled in.
+  QTest::mouseClick(dialog.btClear, Qt::LeftButton);
+  EXPECT_TRUE(dialog.cbLogType->currentText().isEmpty());
+  EXPECT_TRUE(dialog.cbLogUser->currentText().isEmpty());
+  EXPECT_TRUE(dialog.cbLogDate->currentText().isEmpty());
+  EXPECT_TRUE(dialog.edSearch->text().isEmpty());
+  EXPECT_EQ(dialog.Query().RecordCount(), count());
+}
+
 LOG_CASE(quotesAreValues) {
   TdlgLog dialog(frmDB()->ADOConnection1);
   // Pasted into the SQL, the first quote would end the text and '1'='1' would hold for every row.
